The overlay tests let some mix-ups between the two slots go unnoticed. They pass if the two contact analyses are exchanged. They do not check the second slot's path, the path in either slot's state, or the flags and remaining traces for channels a shot lacks. Nothing shows that the order of the paths decides which shot becomes the document's test. The two unloadable-file cases also share slots, document and results. Please make the tests catch these mix-ups and give each failure case fresh objects, because an overlay that attributes a measurement to the wrong shot is misleading.

The purpose of this test file is to show that each of the two slots keeps its own shot. The weakest check is the one on the contact times. It asks only that `a.results.contacts[0].times[0]` differs from the same field of `b`, and inequality is symmetric. If `MakeOverlay` put the second shot's analysis in the first slot and the first shot's in the second, the check would still hold. The next check would not help, because it compares the shared results with whatever `a.results` contains.

The edge samples give a concrete example. The first trace has its edge at sample 150 and the second at sample 200. At the 0.05 ms period of a plan without rate flags, that is probably about 7.5 ms and 10 ms. With the correct assignment the present check compares 7.5 with 10 and passes. With the analyses exchanged it compares 10 with 7.5 and passes again. `EXPECT_LT` accepts the first pair and rejects the second, which is the distinction the test needs.

I prefer an ordering to an exact time in milliseconds. An exact value would tie this test to the analysis code's convention for turning a sample index into a time, including whether it adds one period, and that belongs to the analysis tests. The ordering relies only on both shots having the same rate and on a later edge giving a later time. The comment above the check also needs correcting: it says the traces close at these samples, but these are OPEN shots and slot 0 of `times` is the open time.

The path checks have a similar hole. `a.path` is compared with `first`, but `b.path` is not compared with anything, and `b.name` covers only the file name. I add the comparison of `b.path` with `second`. I also check `state.FilePath()` in both slots, because the header state carries the whole path separately from the slot's fixed field, and the channel readers reopen the shot file by it. A state that names the other shot's file would be a real defect, even with both `path` fields correct.

For the traces, the first test looks at the zero buffers of the absent V1 and first travel in `b`, but not at that slot's resistance buffer or at the second and third travel buffers of either slot. `OverlaySlot` promises zero for any of these channels the shot lacks, and neither shot carries them, so `AllZero` is the right expectation. It would catch the channel 28 samples being written into a neighbouring travel buffer as well.

The slot also has `hasV1`, `hasI1` and `hasTravel`, which say which channels the shot has and could be read. They need their own checks, since a buffer can be right while its flag is wrong. The first shot should report V1 and the first travel only, and the second should report I1 only. I compare `hasTravel` as a whole `std::array<bool, 3>`, so a flag set at the wrong index fails along with a missing one.

Even with those checks, one order of paths cannot prove that order is what matters. I therefore add a case that passes `{second, first}`. The first slot should then hold the model `SECOND`, the I1 channel and a `currentCount` of 300, while the second slot holds V1 and a `travelCount` of 395. The open time comparison turns round, so `a` must now have the larger value. The shared results, the document's path, its plan model and its shot date must all follow the second file. This would expose code that chooses the document's test by anything other than its position.

The unloadable-file test has a different weakness. It calls `MakeOverlay` twice on the same `slots`, `document` and `results`. The first call is given `first` before `broken`, so by the time the second call runs, the first slot has probably been filled with a good shot already. The case with the broken file in front therefore does not start from the state its reader would assume, and its outcome could depend on what the earlier call left behind.

I split that test in two, because the fixture already creates these objects anew for each test. Recreating the three objects by hand between the calls would also work, but it would repeat what the fixture does and be easy to forget. Both expectations of 0 stay as they are. I do not assert what the slots or the document contain after a failure, since the header promises only that the overlay is not made.

The opening comment says that the second test is the one about an unloadable file, so it has to change with the new order of tests. The production code stays untouched. The new expectations follow from the declared meaning of the slot's fields and of `MakeOverlay`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * keeps its own path, name, plan, state, sample traces and analysis, while the document and the
  * ShotResults receive the first shot's. SetUp writes the two shots into separate temporary folders
  * with different channel sets, so a trace present in one shot is all zero in the other. The second
- * test shows that one unloadable file, in either position, makes the whole call return 0.
+ * test swaps the two paths and expects the slots, the document and the ShotResults to follow. The
+ * last two tests show that one unloadable file, second or first, makes the whole call return 0.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     const OverlaySlot& a = (*slots)[0];
     const OverlaySlot& b = (*slots)[1];
     EXPECT_EQ(FieldText(a.path), first);
+    EXPECT_EQ(FieldText(b.path), second);
+    // The channel readers reopen a shot by its state's path, so each state must name its own file.
+    EXPECT_EQ(a.state.FilePath(), first);
+    EXPECT_EQ(b.state.FilePath(), second);
     EXPECT_EQ(FieldText(a.name), "a.dat");
     EXPECT_EQ(FieldText(b.name), "b.dat");
     EXPECT_EQ(FieldText(a.plan.model), "FIRST");
@@ -88,13 +93,27 @@
     EXPECT_TRUE(AllZero(b.v1Samples));
     EXPECT_TRUE(AllZero(b.travelSamples));
     EXPECT_EQ(b.travelCount, 0);
+    EXPECT_TRUE(AllZero(b.resistanceSamples));
+    // Neither shot has a second or third travel.
+    EXPECT_TRUE(AllZero(a.travel2Samples));
+    EXPECT_TRUE(AllZero(a.travel3Samples));
+    EXPECT_TRUE(AllZero(b.travel2Samples));
+    EXPECT_TRUE(AllZero(b.travel3Samples));
+
+    // The flags name the channels of the slot's own shot.
+    EXPECT_TRUE(a.hasV1);
+    EXPECT_FALSE(a.hasI1);
+    EXPECT_EQ(a.hasTravel, (std::array<bool, 3>{true, false, false}));
+    EXPECT_FALSE(b.hasV1);
+    EXPECT_TRUE(b.hasI1);
+    EXPECT_EQ(b.hasTravel, (std::array<bool, 3>{false, false, false}));
 
     // Each slot has its own analysis; the document shows the first shot's.
     EXPECT_NE(a.results.contacts[0].times[0], 0.0);
     EXPECT_NE(b.results.contacts[0].times[0], 0.0);
-    // The contact traces close at different samples (150 against 200), so the two analyses must
-    // give different first contact times.
-    EXPECT_NE(a.results.contacts[0].times[0], b.results.contacts[0].times[0]);
+    // Both are OPEN shots at the same rate. The first shot's contact opens at sample 150 and the
+    // second's at 200, so the first slot must hold the smaller open time.
+    EXPECT_LT(a.results.contacts[0].times[0], b.results.contacts[0].times[0]);
     // The shared results hold the first slot's analysis, not a merge of both.
     EXPECT_EQ(results->contacts[0].times[0], a.results.contacts[0].times[0]);
     EXPECT_EQ(document->hcTest::path, first);
@@ -102,10 +121,38 @@
     EXPECT_EQ(FieldText(document->shot.date), "01/02/26");
 }
 
-TEST_F(OverlayTest, AShotThatDoesNotLoadMakesNoOverlay) {
+TEST_F(OverlayTest, SwappedPathsSwapTheSlotsAndTheDocumentsTest) {
+    // The order of the paths decides which shot fills the first slot and becomes the document's.
+    ASSERT_EQ(MakeOverlay(*slots, {second, first}, *document, *results), 1);
+
+    const OverlaySlot& a = (*slots)[0];
+    const OverlaySlot& b = (*slots)[1];
+    EXPECT_EQ(FieldText(a.path), second);
+    EXPECT_EQ(FieldText(b.path), first);
+    EXPECT_EQ(FieldText(a.plan.model), "SECOND");
+    EXPECT_EQ(FieldText(b.plan.model), "FIRST");
+    EXPECT_TRUE(a.hasI1);
+    EXPECT_EQ(a.currentCount, 300);
+    EXPECT_TRUE(b.hasV1);
+    EXPECT_EQ(b.travelCount, 400 - 5);
+
+    // The later edge, at sample 200, is now in the first slot, and the shared results follow it.
+    EXPECT_GT(a.results.contacts[0].times[0], b.results.contacts[0].times[0]);
+    EXPECT_EQ(results->contacts[0].times[0], a.results.contacts[0].times[0]);
+    EXPECT_EQ(document->hcTest::path, second);
+    EXPECT_EQ(FieldText(document->plan.model), "SECOND");
+    EXPECT_EQ(FieldText(document->shot.date), "03/04/26");
+}
+
+// The two positions of a text file that is not a shot are separate tests, so that neither call
+// meets slots, a document or results that the other has used.
+TEST_F(OverlayTest, ASecondShotThatDoesNotLoadMakesNoOverlay) {
     const std::string broken = one.WriteFile("broken.dat", "not a shot");
-    // A text file that is not a shot fails the call whether it comes first or second.
     EXPECT_EQ(MakeOverlay(*slots, {first, broken}, *document, *results), 0);
+}
+
+TEST_F(OverlayTest, AFirstShotThatDoesNotLoadMakesNoOverlay) {
+    const std::string broken = one.WriteFile("broken.dat", "not a shot");
     EXPECT_EQ(MakeOverlay(*slots, {broken, second}, *document, *results), 0);
 }
 
